The idle image tests hardly exercise two of the inputs that tell cached pictures apart: the size and the pixel scale. The test that claims to cover every input changing the picture never varies either one, so a cache that ignored the scale could hand a blurred picture to a dense screen unnoticed. Please have the tests pin that a different size or scale gets its own picture, even when the pixel dimensions coincide, that a fractional pixel count is rounded up, and that another scale of a kept size counts towards the forty kept images. The cache's behaviour stays as it is.

IdleImages promises a still image per look, size, pixel ratio and eye state. The test EveryInputThatChangesThePictureHasItsOwnImage should therefore vary all of these. Its list of other requests changes the birthday trait, the closed eyes, the peeking flag and the style, but every entry uses kSize at scale 1. The expected count of 6 renders says nothing about what happens when the size or the scale changes.

That gap matters because the size and the scale decide how many pixels the picture has. If the lookup lost the scale, a request for 120 by 138 units at scale 2 could receive the 120 by 138 pixel image drawn for scale 1, and the character would look soft. EqualLooksShareOneImage does check the text of one key, "120x138|2|false|false", but a key that always contained "2" would satisfy that check as well. I want the checks to compare requests that differ.

I add three requests to the existing list: one unit taller, with width and height swapped, and the same size at scale 2. They fit there because the loop below already compares each one with base. All three images have other pixel dimensions than base, so EXPECT_NE holds whatever is drawn in them. The count after the list goes from 6 to 9, and the count after the hairColor request goes from 7 to 10, because that request still adds exactly one render.

A render count alone shows that the misses are separate, not that later hits return the right picture. I therefore ask again for the base request and for its scale 2 counterpart, and compare cacheKey() with the images received the first time. The scale 2 request is the last in the list, so others.last() is its image. The count must remain at 10. The first test already relies on a hit returning an image with the same cacheKey(), so this is no new assumption about QImage.

The first test also deserves a counterpart to its tolerance. It shows that 120.3 by 137.8 shares the image of 120 by 138, but that alone would also pass with much coarser rounding. A request for 121 by 138 at scale 2 should be a second render of 242 by 276 pixels, while the shared image stays at 240 by 276. I do not test a size of exactly half a unit, because the header does not say which way it goes and I would be fixing an accident.

The rounding of the pixel dimensions needs values chosen with care. The header gives the dimensions as ceil(width × scale) by ceil(height × scale). A height of 138 at 1.25 makes 172.5, which both ceil and rounding to nearest turn into 173, so it cannot tell the two rules apart. With 121 by 137 at 1.25 the products are 151.25 and 171.25: rounding to nearest would give 151 by 171, while ceil gives 152 by 172. I also include 120 by 140 at 1.5, which is exactly 180 by 210, so that a rule which always adds a pixel fails too. These factors are exact in binary, so floating point noise cannot push a product over a whole number.

One more case follows from the contract and is easy to get wrong: 120 by 138 at scale 2 and 240 by 276 at scale 1 both need 240 by 276 pixels. A key built from the pixel dimensions would merge them. The header speaks of an image per size and pixel ratio, so I expect two renders, two entries and different cacheKey() values, and I check that the large request's key ends in "240x276|1|false|false". I do not compare the pixels of the two images, because nothing promises that they are equal or that they differ.

The capacity test needs the scale as well, since its ask helper always requests scale 1. When the present checks end at 42 renders, the order from oldest to newest is 23 to 59, then 60, 20 and 21. A request for 59 at scale 2 should make the 43rd render, keep the size at 40 and push out 23. Asking for 59 at scale 1 must then be a hit, which shows that the new entry did not replace its sibling. Asking for 23 must be a miss and bring the count to 44.

I considered a single parameterised test over sizes and scales, but it would repeat what the list and the capacity test already set up. Extending those keeps each expectation beside the rule it belongs to, and only the rounding and the coinciding dimensions need tests of their own. No existing check is dropped; the two counts change only because more requests come before them. The tests call just the public interface that this file already uses, so nothing outside it has to change.

@@ -22,6 +22,11 @@
     const QImage b = images.of(CharacterLook(u"cat"_s, 1), QSizeF(120.3, 137.8), false, false, 2);
     EXPECT_EQ(images.renders(), 1);
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    EXPECT_EQ(b.size(), QSize(240, 276));
+    // Only a fraction of a unit is forgiven: one unit wider is another image.
+    const QImage wider = images.of(CharacterLook(u"cat"_s, 1), QSizeF(121, 138), false, false, 2);
+    EXPECT_EQ(images.renders(), 2);
+    EXPECT_EQ(wider.size(), QSize(242, 276));
     EXPECT_EQ(images.key(CharacterLook(u"cat"_s, 1), kSize, false, false, 2).section(u'|', 3),
               u"120x138|2|false|false"_s);
 }
@@ -37,13 +42,20 @@
         images.of(fox, kSize, true, false, 1),
         images.of(fox, kSize, false, true, 1),
         images.of(CharacterLook(u"fox"_s, 2), kSize, false, false, 1),
+        images.of(fox, QSizeF(120, 139), false, false, 1),
+        images.of(fox, QSizeF(138, 120), false, false, 1),
+        images.of(fox, kSize, false, false, 2),
     };
-    EXPECT_EQ(images.renders(), 6);
+    EXPECT_EQ(images.renders(), 9);
     for (const QImage &other : others)
         EXPECT_NE(other, base);
     // A trait the drawing ignores still keys its own entry: looks are told apart by all traits.
     images.of(fox.withTrait(u"hairColor"_s, u"Red"_s), kSize, false, false, 1);
-    EXPECT_EQ(images.renders(), 7);
+    EXPECT_EQ(images.renders(), 10);
+    // Asked again, each scale gets back its own image without another render.
+    EXPECT_EQ(images.of(fox, kSize, false, false, 1).cacheKey(), base.cacheKey());
+    EXPECT_EQ(images.of(fox, kSize, false, false, 2).cacheKey(), others.last().cacheKey());
+    EXPECT_EQ(images.renders(), 10);
 }
 
 TEST(IdleImages, TheImageIsTheStillFrameAtTheScale)
@@ -64,6 +76,32 @@
     EXPECT_EQ(drawing::differing(image, expected, image.rect()), 0);
 }
 
+TEST(IdleImages, AFractionOfAPixelTakesAWholeOne)
+{
+    IdleImages images;
+    const CharacterLook look(u"penguin"_s);
+    // 151.25 by 171.25 pixels: rounding to the nearest would cut off the last column and row.
+    EXPECT_EQ(images.of(look, QSizeF(121, 137), false, false, 1.25).size(), QSize(152, 172));
+    // Products that are whole already gain nothing.
+    EXPECT_EQ(images.of(look, QSizeF(120, 140), false, false, 1.5).size(), QSize(180, 210));
+}
+
+TEST(IdleImages, SizeAndScaleAreToldApartAtEqualPixelSizes)
+{
+    IdleImages images;
+    const CharacterLook look(u"cat"_s);
+    const QImage dense = images.of(look, kSize, false, false, 2);
+    const QImage large = images.of(look, QSizeF(240, 276), false, false, 1);
+    // Both have 240 by 276 pixels, yet each request has an entry of its own.
+    EXPECT_EQ(dense.size(), QSize(240, 276));
+    EXPECT_EQ(large.size(), QSize(240, 276));
+    EXPECT_EQ(images.renders(), 2);
+    EXPECT_EQ(images.size(), 2);
+    EXPECT_NE(dense.cacheKey(), large.cacheKey());
+    EXPECT_EQ(images.key(look, QSizeF(240, 276), false, false, 1).section(u'|', 3),
+              u"240x276|1|false|false"_s);
+}
+
 TEST(IdleImages, KeepsTheFortyMostRecentlyUsed)
 {
     IdleImages images;
@@ -82,6 +120,14 @@
     EXPECT_EQ(images.renders(), 41);
     ask(21);
     EXPECT_EQ(images.renders(), 42);
+    // A kept size at another scale is an entry like any other: 23, now the oldest, leaves.
+    images.of(look, QSizeF(59, 59), false, false, 2);
+    EXPECT_EQ(images.size(), 40);
+    EXPECT_EQ(images.renders(), 43);
+    ask(59); // still kept at scale 1
+    EXPECT_EQ(images.renders(), 43);
+    ask(23);
+    EXPECT_EQ(images.renders(), 44);
 }
 
 } // namespace
